The Browse handling for the simulated installation proxy is harder to follow than it needs to be. A single function reads the client's options, filters the apps under the phone's lock, builds each page of the answer and decides when the listing ends. The rule that a request or app member of the wrong kind counts as absent is also written out separately for each member. Please separate these steps and state that rule once, so that paging or filtering can be changed on its own. Every answer must stay exactly as it is today.

The Browse handler does several jobs in one body. It takes `ReturnAttributes` and `ApplicationType` out of `ClientOptions`, opens a nested scope to copy the matching apps under `context.phone.mutex`, and later fills in the dictionary for each page inside the paging loop. Each job is simple, but a reader who only wants to know when the listing ends has to read past all the others.

The second awkwardness is the lookup of a member that must have a certain kind. `ReturnAttributes` is fetched as a `plist::Value` and then narrowed with a null check and `get<plist::Array>()`. `Command` gets the same treatment with `get<std::string>()`. In `ofType`, the app's own `ApplicationType` is checked for null and then narrowed twice within one return expression. All of these express one rule: a member that is missing and a member of the wrong kind are treated alike.

I want that rule in one small template, `member<T>(dict, key)`, which returns a pointer to the member when it is there and holds a `T`, and `nullptr` otherwise. It is built from `plist::find` and `Value::get<T>()`, which these lines already use, so it introduces no new idea about property lists. It stays in this file's unnamed namespace, because declaring it in the plist header would widen an interface for the sake of a single file.

`ClientOptions` needs some care, because today it is not narrowed explicitly. The code calls `options->find(...)` on the `plist::Value`, and that member function gives `nullptr` when the value is no dictionary. Asking for `member<plist::Dict>(request, "ClientOptions")` gives `nullptr` for the same inputs, so `attributes` and `type` are null in the same cases as before. A request whose `ClientOptions` is a string therefore still selects every app with every attribute.

With the lookup settled, `ofType` can take a `const std::string*` instead of a `const plist::Value*`. It no longer has to interpret a raw value, only to compare two types. The fact that a non-string type counts as "Any" then belongs where the option is read, so the comment about it moves there. The other comment, about an app with no string `ApplicationType`, stays in `ofType` because that case is still decided there.

As an example, take a request whose `ApplicationType` option is the integer 7. Under the present lines, `wanted` points to a value, `wanted->get<std::string>()` is null, and `ofType` returns true for every app. Under the new lines, `member<std::string>` already gives `nullptr`, so `wanted` is null and `ofType` again returns true. With the option "System" and an app whose type is "User", both forms reach the string comparison and return false. If the app has no `ApplicationType`, `own` is null and both forms return false.

Reading the options and copying the apps go together into `askedApps`, which takes the phone and the request. The lock now lives until that function returns, which replaces the nested braces with an ordinary function scope. The mutex is still released before anything is sent, and this matters because a slow client should not block other users of the phone's app list. The pointers to the options refer to the request, which the caller keeps alive throughout the call.

The dictionary for one answer moves into `page`, which takes the apps, the bounds `first` and `last`, and the status text. I leave the decision about `ends` in the loop rather than moving it as well. It depends on `completeInLast` and on `faults.noComplete`, and it also controls whether the handler returns after sending. Hiding it in the page builder would force that function to report it back, which would be no simpler than today.

`Total` is the one value that deserves a second look. At present it is computed once before the loop, while `page` reads `apps.size()` on each call, after some elements have been moved from. Moving from an element leaves it in the vector in a valid state, so the size does not change, and I say so in a comment. With 250 apps and 100 per answer, the third answer has `first` 200 and `last` 250. The present lines give `CurrentIndex` 200, `CurrentAmount` 50 and `Total` 250, and the new lines give the same three numbers.

I considered going further and folding the separate closing "Complete" message into the paging loop. That would either change the number of messages a client receives or need a special case for an empty list, so it would not be a pure simplification. The simulator exists to reproduce particular message sequences, and the sequence has to stay as it is. For the same reason, the check for a configured Browse error keeps its place between the gathering of the apps and the first answer.

In the command loop, the only change is that `name` comes from `member<std::string>(*request, "Command")`. A request without a string `Command` still yields a null `name`, so `handler` becomes `commands.end()` and the client gets "UnknownCommand". The registrations and the signature of `browse` are not affected, so nothing outside this file has to follow.

Tests should pin down the behaviour that must not move. The useful cases are a non-string `ApplicationType`, a `ClientOptions` that is no dictionary, an empty `ReturnAttributes` list compared with an absent one, and an app without a type under a specific filter. For paging, 250 apps at 100 per answer should give amounts 100, 100 and 50 with `Total` 250 in each answer, once with `completeInLastAnswer` and once without it. Whether existing tests already cover some of these still has to be checked.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::string_view kName = "com.apple.mobile.installation_proxy";
+
+// The member `key` of `dict` when it is there and holds a T; nullptr otherwise, so a member of
+// the wrong kind counts as absent.
+template <class T>
+const T* member(const plist::Dict& dict, std::string_view key) {
+  const plist::Value* value = plist::find(dict, key);
+  return value ? value->get<T>() : nullptr;
+}
 
 // Only the attributes the client asked for, as the phone does.
 plist::Dict onlyAsked(const plist::Dict& app, const plist::Array* attributes) {
@@ -22,13 +30,41 @@
 }
 
 // "User", "System" or "Internal" select apps of that type; "Any", or no type, selects all.
-bool ofType(const plist::Dict& app, const plist::Value* wanted) {
+bool ofType(const plist::Dict& app, const std::string* wanted) {
+  if (!wanted || *wanted == "Any") return true;
+  const std::string* own = member<std::string>(app, "ApplicationType");
+  // Under a specific type, an app with no string ApplicationType is left out.
+  return own && *own == *wanted;
+}
+
+// The installed apps a Browse request selects, each with only the attributes it asks for.
+std::vector<plist::Dict> askedApps(Phone& phone, const plist::Dict& request) {
+  const plist::Dict* options = member<plist::Dict>(request, "ClientOptions");
+  const plist::Array* attributes = options ? member<plist::Array>(*options, "ReturnAttributes") : nullptr;
   // A type that is not a string counts as "Any".
-  const std::string* type = wanted ? wanted->get<std::string>() : nullptr;
-  if (!type || *type == "Any") return true;
-  const plist::Value* own = plist::find(app, "ApplicationType");
-  // Under a specific type, an app with no string ApplicationType is left out.
-  return own && own->get<std::string>() && *own->get<std::string>() == *type;
+  const std::string* type = options ? member<std::string>(*options, "ApplicationType") : nullptr;
+
+  std::vector<plist::Dict> apps;
+  // Filtering copies the apps under the lock, so sending later does not hold the phone's mutex.
+  std::lock_guard lock(phone.mutex);
+  apps.reserve(phone.apps.size());
+  for (const plist::Dict& app : phone.apps)
+    if (ofType(app, type)) apps.push_back(onlyAsked(app, attributes));
+  return apps;
+}
+
+// One answer of the listing, with the apps from `first` up to but not including `last`. They
+// are moved from but stay in `apps`, so its size is the total for every answer.
+plist::Dict page(std::vector<plist::Dict>& apps, std::size_t first, std::size_t last, std::string_view status) {
+  plist::Array part;
+  for (std::size_t i = first; i < last; ++i) part.emplace_back(std::move(apps[i]));
+  plist::Dict answer;
+  answer["CurrentIndex"] = static_cast<std::int64_t>(first);
+  answer["CurrentAmount"] = static_cast<std::int64_t>(last - first);
+  answer["Total"] = static_cast<std::int64_t>(apps.size());
+  answer["CurrentList"] = std::move(part);
+  answer["Status"] = std::string(status);
+  return answer;
 }
 
 void browse(ServiceContext& context, const plist::Dict& request) {
@@ -37,19 +73,7 @@
   const int perAnswer = std::max(1, config.value("appsPerAnswer", 100));
   const bool completeInLast = config.value("completeInLastAnswer", false);
 
-  const plist::Value* options = plist::find(request, "ClientOptions");
-  const plist::Value* asked = options ? options->find("ReturnAttributes") : nullptr;
-  const plist::Array* attributes = asked ? asked->get<plist::Array>() : nullptr;
-  const plist::Value* type = options ? options->find("ApplicationType") : nullptr;
-
-  std::vector<plist::Dict> apps;
-  {
-    // Filtering copies the apps under the lock, so sending later does not hold the phone's mutex.
-    std::lock_guard lock(context.phone.mutex);
-    apps.reserve(context.phone.apps.size());
-    for (const plist::Dict& app : context.phone.apps)
-      if (ofType(app, type)) apps.push_back(onlyAsked(app, attributes));
-  }
+  std::vector<plist::Dict> apps = askedApps(context.phone, request);
 
   const Faults& faults = context.phone.faults;
   // The fault is checked after gathering but before anything is sent, so a refused Browse gets
@@ -59,22 +83,14 @@
     return;
   }
 
-  const auto total = static_cast<std::int64_t>(apps.size());
   // With 250 apps and 100 per answer, answers start at 0, 100 and 200 with amounts 100, 100 and
   // 50. With no apps the loop never runs and only the closing "Complete" is sent.
   for (std::size_t first = 0; first < apps.size(); first += static_cast<std::size_t>(perAnswer)) {
     const std::size_t last = std::min(apps.size(), first + static_cast<std::size_t>(perAnswer));
-    plist::Array part;
-    for (std::size_t i = first; i < last; ++i) part.emplace_back(std::move(apps[i]));
     // noComplete overrides completeInLastAnswer, so the last page still says
     // "BrowsingApplications".
     const bool ends = last == apps.size() && completeInLast && !faults.noComplete;
-    plist::Dict answer;
-    answer["CurrentIndex"] = static_cast<std::int64_t>(first);
-    answer["CurrentAmount"] = static_cast<std::int64_t>(last - first);
-    answer["Total"] = total;
-    answer["CurrentList"] = std::move(part);
-    answer["Status"] = std::string(ends ? "Complete" : "BrowsingApplications");
+    const plist::Dict answer = page(apps, first, last, ends ? "Complete" : "BrowsingApplications");
     if (!sendMessage(context, answer, "Browse") || ends) return;
   }
   // Under noComplete no "Complete" ever comes; stayQuiet reads until the client closes.
@@ -85,8 +101,7 @@
 void serveInstallation(ServiceContext& context) {
   // Commands are served one at a time until readMessage fails (close, bad frame or non-dict body).
   while (auto request = readMessage(context)) {
-    const plist::Value* command = plist::find(*request, "Command");
-    const std::string* name = command ? command->get<std::string>() : nullptr;
+    const std::string* name = member<std::string>(*request, "Command");
     const auto& commands = installationCommands();
     const auto handler = name ? commands.find(*name) : commands.end();
     if (handler == commands.end()) {
